Closing a program from an end-to-end test currently takes several steps. The helper can send a close request and it can send a nudge, but it cannot tell the test whether the window actually went away. Each test therefore has to repeat nudges and check for the window itself, or risk hanging on an unread request.

Please add `x11-helper close-wait WINDOW SECONDS`. It should ask the window to close once, keep the program awake until the window is gone, and exit with 0. It should fail with a message if the window does not exist at the start, is still there after SECONDS, or SECONDS is outside 1 to 3600. The existing commands must keep working as they do.

The helper has three commands today: `atoms`, `close` and `nudge`. The last two each send one client message and finish, and neither reports what became of the window. The comment on nudging explains why this matters: JUCE reads X events only when its connection's socket becomes readable, so an event already pulled into Xlib's queue can sit there unread. A test that needs the program to be closed must therefore send the close, nudge some number of times, and find out by other means whether the window still exists. That sequence belongs in the helper, because the helper already documents the reason for it.

I want one command that covers the whole exchange, `close-wait WINDOW SECONDS`. Making `close` itself wait is the obvious alternative, but a test may want to send a close request and then look at what the program does next, such as showing a question. Leaving `close` alone and adding a separate command keeps both uses possible, and nothing that calls `close` or `nudge` has to change.

To learn whether the window is gone I can either select `StructureNotifyMask` and wait for `DestroyNotify`, or ask the server repeatedly. Waiting for the event looks neater, but the helper has to wake up regularly anyway to send nudges, and it would also need a check for a window destroyed before the selection took effect. Polling with `XGetWindowAttributes` needs neither. It returns 0 when the window does not exist, and because it is a round trip it also flushes whatever message was sent just before it.

That flushing decides the order inside the loop. `XSendEvent` only puts the request in the output buffer, so a nudge followed directly by a sleep would leave the helper only after the sleep. I check for the window, check the deadline, sleep for 100 milliseconds and then send the nudge, so that the next check pushes it out immediately. The close request itself goes out just once, before the loop. Repeating it could make the program handle several close requests, for instance by asking the user the same question twice. The repeated message has its own message type, `X11_HELPER_WAIT`, which the program should ignore just as it ignores a nudge.

Errors need care, since Xlib's default error handler ends the process on a `BadWindow`. Here that error is the expected outcome: the window may disappear between a check and the nudge after it, and the last check of a successful wait always asks about a window that no longer exists. `ignoreErrors` already does the right thing, so `closeAndWait` installs it before its first request about the window. The comment above `ignoreErrors` speaks only of a nudge, so it has to mention the new use as well.

Ignoring errors brings a risk of its own. If a test passes a wrong window ID, the window is missing from the start, and a plain loop would report success at once. I therefore check that the window exists before sending anything, and return 1 with a message if it does not. Text that `strtoul` cannot read becomes 0, which is not a window whose attributes the server will return, so it ends in the same failure.

The time limit needs bounds too. `strtol` gives 0 for text that is not a number, and a huge value could overflow when added to a `steady_clock` time. Accepting 1 to 3600 rules out both, and anything else returns 2, the status already used for wrong usage. The deadline is tested only after the existence check, so a window that vanishes during the last sleep still counts as closed. The total wait can exceed the limit by roughly one polling interval.

Take `x11-helper close-wait 0x400001 10` as an example. Under the present lines that word matches no command, so it reaches the comparison with `atoms`, and the status becomes 2 without any message. With the new branch, a window that goes away after about two seconds gives 0 shortly afterwards, and one that stays gives a message and 1 after about ten seconds. With `0` as the last argument, the result is a message about the allowed range and 2, and no close request is sent.

A test should pin down four outcomes: 0 for a window that closes, 1 for one that ignores the request, 1 for an ID that never existed, and 2 for a bad limit. If SECONDS is missing, the new branch does not match and the command falls through to status 2, just as an unknown word does.

@@ -4,6 +4,9 @@
 //                           server lacks them and JUCE only looks them up
 //   x11-helper close WINDOW asks a window to close, as a window manager does
 //   x11-helper nudge WINDOW sends the window's client an event it ignores
+//   x11-helper close-wait WINDOW SECONDS
+//                           asks the window to close once, then nudges until it
+//                           is gone; fails if it is still there after SECONDS
 //
 // Why nudge: JUCE reads X events only when its connection's socket becomes
 // readable. An event that one of its own round trips has already pulled into
@@ -15,13 +18,16 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
-    // The window may be gone already: that is no error for a nudge.
+    // The window may be gone already: that is no error for a nudge, and it is
+    // what close-wait waits for.
     int ignoreErrors (Display*, XErrorEvent*)     { return 0; }
 
     int sendClientMessage (Display* display, const char* windowText, Atom type, long value)
@@ -36,13 +42,62 @@
 
         return XSendEvent (display, event.xclient.window, False, NoEventMask, &event) == 0 ? 1 : 0;
     }
+
+    // Needs ignoreErrors: asking about a missing window is an X error.
+    bool windowExists (Display* display, const char* windowText)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, (Window) std::strtoul (windowText, nullptr, 0), &attributes) != 0;
+    }
+
+    int closeAndWait (Display* display, const char* windowText, const char* secondsText,
+                      Atom protocols, Atom deleteWindow)
+    {
+        const auto seconds = std::strtol (secondsText, nullptr, 10);
+
+        if (seconds < 1 || seconds > 3600)
+        {
+            std::fprintf (stderr, "x11-helper: SECONDS must be from 1 to 3600\n");
+            return 2;
+        }
+
+        XSetErrorHandler (ignoreErrors);
+
+        // Without this check a wrong ID would pass for a closed window.
+        if (! windowExists (display, windowText))
+        {
+            std::fprintf (stderr, "x11-helper: no window %s\n", windowText);
+            return 1;
+        }
+
+        if (sendClientMessage (display, windowText, protocols, (long) deleteWindow) != 0)
+            return 1;
+
+        const auto wakeUp = XInternAtom (display, "X11_HELPER_WAIT", False);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+
+        while (windowExists (display, windowText))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                std::fprintf (stderr, "x11-helper: window %s is still open\n", windowText);
+                return 1;
+            }
+
+            // Sleep first: the check that follows the message also flushes it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            sendClientMessage (display, windowText, wakeUp, 0);
+        }
+
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: x11-helper atoms | close WINDOW | nudge WINDOW\n");
+        std::fprintf (stderr, "usage: x11-helper atoms | close WINDOW | nudge WINDOW | close-wait WINDOW SECONDS\n");
         return 2;
     }
 
@@ -71,6 +126,10 @@
         XSetErrorHandler (ignoreErrors);
         sendClientMessage (display, argv[2], XInternAtom (display, "BREVANE_TEST_NUDGE", False), 0);
     }
+    else if (std::strcmp (argv[1], "close-wait") == 0 && argc > 3)
+    {
+        status = closeAndWait (display, argv[2], argv[3], protocols, deleteWindow);
+    }
     else if (std::strcmp (argv[1], "atoms") != 0)
     {
         status = 2;
